`ThemeManager::extractColorsFromFile` and `ThemeManager::convertFile` accept a path for the working copy, but the colour tests here exercise just the default copy beside the stylesheet. A regression that ignored the given path, or failed to create its folders, would go unnoticed, and edits could land in the wrong file. Please cover a working copy stored elsewhere: its creation, its independence from the default copy, a missing stylesheet, and rewriting it while the original stays untouched. The large real stylesheet should be checked this way too. Program behaviour must not change.

`extractColorsFromFile` and `convertFile` both take a second parameter, `workingCopy`, whose documented meaning is that the copy lives at `<css>-new` unless another path is given, and that it is made from the CSS file when missing, together with its folders. The calls in the places I am touching pass a stylesheet path alone: the missing-file check calls `extractColorsFromFile(home.at("t/missing.css"))`, and the real stylesheet test builds its tiles from `convertFile(css)`. Neither would notice if the second argument were dropped on the way.

That kind of mistake is easy to make, because `convertFile` presumably hands its path on to `extractColorsFromFile`. If the path got lost there, the caller would still receive plausible colours, only from the wrong file. A return value alone is therefore weak evidence when both copies have the same text, so the tests have to make the two copies differ and also look at which files exist.

The first new test starts with no copy at all and asks for one at `work/deep/copy.css`, two folders that do not exist yet. The stylesheet holds `#ffffff` twice and `#000` once, so the listing gives `0xFFFFFFFF`, `0xFFFFFFFF`, `0xFF000000`, duplicates included. The copy must then equal the stylesheet, and `t/gtk.css-new` must not exist. That last check is what catches an implementation that writes the default copy as well as the requested one.

Next the test puts `#010203` in `t/gtk.css-new` and `#040506` in the other copy. `convertFile(css, copy)` has to return `0xFF040506`, while `convertFile(css)` has to return `0xFF010203`. If the argument were ignored, both calls would return `0xFF010203` and the first expectation would fail. Under the present lines, a call such as `convertFile(css)` gives the same answer whether or not the parameter works. The test ends with an absent stylesheet and an absent copy, which must raise, just as the one-argument call does for `t/missing.css`. I leave out the case of an absent stylesheet with a copy already in place, because the interface comment does not settle it.

Rewriting needs a separate test, since `updateColors` has no parameter for a copy path. It has the `workingCopy` flag, which selects the CSS file or its own copy, so a copy elsewhere is reached by passing its path as `cssPath` with the flag false. I list `#111111` and `#222222` through the other path, then change index 1 to `0xFF444444`. The copy must read `a { color: #111111; b: #444444; }`, and the stylesheet must keep `#222222`. A second listing must return `0xFF111111` and `0xFF444444`, which shows that the existing copy is read again and not refreshed from the stylesheet. I pass false for `reload`, because rebuilding the palette has nothing to do with where the copy lies.

I considered giving `updateColors` a copy path of its own, to mirror the listing functions, but that would alter the program's interface, and the existing parameters already cover the need. I also prefer separate named tests to a longer version of the missing-file test, because a failure then says directly whether the default location or the chosen one is broken.

The real stylesheet test is a cheap place to repeat the check on a large text. Right after the tiles are counted, I list the same stylesheet through `work/gtk.css` and expect the same tiles, and I compare that copy with `t/gtk.css-new` while neither has been rewritten. After the rotation, the copy at `work/gtk.css` must still equal `before`. The rotation's `updateColors` call probably changes just the default copy, and this pins down that it does not reach the other one.

The new checks use the `TempHome` helpers, `runUntilDone` and the functions under test, so no new include is needed. Each test gets its own `TempHome`, so the copies cannot leak between tests. The expected values rest on the interface comments and on simple hex literals, which keeps the checks independent of how the copying is done internally.

@@ -166,6 +166,31 @@
 
     // The CSS file itself must be readable.
     EXPECT_THROW(ThemeManager::extractColorsFromFile(home.at("t/missing.css")), std::exception);
+}
+
+// A second argument names the working copy. It is made there, with its folders, and the copy beside
+// the CSS file takes no part: it is neither made nor read.
+TEST(WorkingCopy, AnotherPathReplacesTheOneBesideTheFile) {
+    TempHome home;
+    home.write("t/gtk.css", "a { color: #ffffff; }\nb { color: #ffffff; background: #000; }\n");
+    const std::string css = home.at("t/gtk.css");
+    const std::string copy = home.at("work/deep/copy.css");
+
+    const auto all = ThemeManager::extractColorsFromFile(css, copy);
+    EXPECT_EQ(all, (std::vector<Color>{0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000}));
+    ASSERT_TRUE(home.exists("work/deep/copy.css"));
+    EXPECT_EQ(home.read("work/deep/copy.css"), home.read("t/gtk.css"));
+    EXPECT_FALSE(home.exists("t/gtk.css-new"));
+
+    // With both copies present, each call reads its own.
+    home.write("t/gtk.css-new", "a { color: #010203; }\n");
+    home.write("work/deep/copy.css", "a { color: #040506; }\n");
+    EXPECT_EQ(ThemeManager::convertFile(css, copy), std::vector<Color>{0xFF040506});
+    EXPECT_EQ(ThemeManager::convertFile(css), std::vector<Color>{0xFF010203});
+
+    // Neither the CSS file nor the copy is there.
+    EXPECT_THROW(ThemeManager::extractColorsFromFile(home.at("t/missing.css"), home.at("work/none.css")),
+                 std::exception);
 }
 
 // Only exact repeats are dropped, and each colour keeps the place of its first occurrence.
@@ -241,6 +266,21 @@
                  std::exception);
 }
 
+// A working copy that lies elsewhere is rewritten through its own path, with the flag false.
+TEST(UpdateColors, WorkingCopyAtAnotherPath) {
+    TempHome home;
+    home.write("t/gtk.css", "a { color: #111111; b: #222222; }\n");
+    const std::string css = home.at("t/gtk.css");
+    const std::string copy = home.at("work/copy.css");
+    const auto tiles = ThemeManager::convertFile(css, copy);
+    ASSERT_EQ(tiles, (std::vector<Color>{0xFF111111, 0xFF222222}));
+    runUntilDone(ThemeManager::updateColors({0xFF333333, 0xFF444444}, {1}, tiles, copy, false, false));
+    EXPECT_EQ(home.read("work/copy.css"), "a { color: #111111; b: #444444; }\n");
+    EXPECT_EQ(home.read("t/gtk.css"), "a { color: #111111; b: #222222; }\n");
+    // The next listing reads the rewritten copy.
+    EXPECT_EQ(ThemeManager::convertFile(css, copy), (std::vector<Color>{0xFF111111, 0xFF444444}));
+}
+
 // ---- A real, large stylesheet ----
 
 // "#" + six hex digits in one case, or rgb()/rgba() with ", " between
@@ -278,6 +318,9 @@
 
     const auto tiles = ThemeManager::convertFile(css);
     ASSERT_GT(tiles.size(), 20u);
+    // A working copy at another path lists the same tiles and holds the same text.
+    EXPECT_EQ(ThemeManager::convertFile(css, home.at("work/gtk.css")), tiles);
+    EXPECT_EQ(home.read("work/gtk.css"), home.read("t/gtk.css-new"));
     // Every distinct RGB goes to the next one: a cycle over the whole file.
     std::vector<Color> rgbs;
     for (Color c : tiles) {
@@ -333,6 +376,8 @@
     }
     EXPECT_EQ(before.substr(pa), after.substr(pb));
     EXPECT_GT(changed, 100u);
+    // The copy at the other path still holds the text from before the rotation.
+    EXPECT_EQ(home.read("work/gtk.css"), before);
     // The working-copy flag was true, so the stylesheet itself must still match the source.
     EXPECT_EQ(home.read("t/gtk.css"), FileIO::readTextSync(source)); // the CSS file itself untouched
 }
